In the model alignment panel, the slider, label, slider range, parameter key and array position of yaw, pitch and roll are spelled out separately in the constructor, `refresh`, the three slider slots, `readKeys`, `writeKeys` and `OnLanguageChanged`. The order differs between some of them, and bare indices 0, 1 and 2 tie them together, so a slip could swap two angles silently. Describe each angle in one place and have those functions work from it. Nothing may change for users or saved files: slider ranges, label texts, parameter keys and the angles sent to the solver stay as they are.

The panel deals with three angles, and for each of them it needs the same facts: which slider moves it, which label shows it, how far the slider runs, which key holds it in the parameter file, and where it sits in `angles_` and in the solver's array. None of these facts is recorded as belonging together. The constructor knows the ranges, `refresh` builds two parallel arrays of widgets, each slot names its own label and a bare index, and the file functions name the keys.

The weak point is the order. `refresh` lists yaw, pitch, roll, and `turn` relies on index 0 being yaw, 1 pitch and 2 roll. `readKeys` reads Pitch, Roll, Yaw and then calls `setModelRotation` with yaw first. `writeKeys` writes Pitch from `r[1]`, Roll from `r[2]` and Yaw from `r[0]`. Both file functions carry a comment to warn the reader about the mismatch. The code is correct today, but it stays correct only as long as everybody reads those comments.

A mistake here would be quiet. All three angles are plain doubles, so swapping two of them compiles without complaint. Pitch and roll even share the range -450 to 450, so a swapped pair would not show up as a clamped slider either. That is why I want the association between an angle and its index to be written once, where it can be checked at a glance.

The central piece is a small `Axis` record holding the slider, the label, the key and the slider limit, and a function `axesOf` that returns the three records in the solver's order. An unscoped enum, `AxisIndex`, names the positions `Yaw`, `Pitch` and `Roll` and ends in `AxisCount`. Being unscoped, it indexes arrays and passes as the `int which` that `turn` already takes, so the declaration of `turn` does not need to change.

I considered a static table of pointers to members of the form class. That would avoid building the records on every call, but a pointer to member fixes the exact declared type of each widget, whereas the present code only needs them to convert to `QSlider*` and `QLabel*`. Filling ordinary pointers from the form keeps that looser requirement. The cost is three small records per call, which is negligible in a slider handler or a file read.

Storing the table as a member of the widget is the other obvious choice. It would need a new declaration in the class, and it would add state that has to be filled after `setupUi` and kept in step with `ui_`. A function that reads the form on demand has no such lifetime question, provided it runs after `setupUi`. In the constructor the first use does come after that call, and the other functions work on a constructed panel.

The scale needs the same treatment. A slider position counts tenths of a degree, yet each slot divides by 10.0 twice and `refresh` multiplies by 10. I put the two directions into `degreesAt` and `positionOf`, next to each other. `positionOf` has to keep the conversion to `int` that cuts off the fraction. Rounding there would be a change in what the panel shows, and this work is not meant to make one.

The slots then shrink to one call each. Today every slot sets its label and then calls `turn`, and both steps follow from the same index and the same number of degrees. If `turn` sets the label itself, a slot cannot pair the pitch label with the roll index. I keep the label update first in `turn`, ahead of the store into `angles_` and the solver call, so the sequence for a slider move is the one that runs now. The label also still updates without a current actor, because it stands outside the check on `currentActor()`.

Take a pitch slider moved to position 123. At present `label_Pitch` becomes "12.3" and `turn(1, 12.3)` stores the value in `angles_[1]` and passes all three angles on. Afterwards the slot calls `turn(Pitch, degreesAt(123))`, where `Pitch` is 1 and the result is again 12.3. The label gets the same text and `setModelRotation` gets the same three arguments in the same order.

In the other direction, take a stored yaw of 12.38. `refresh` currently keeps 12.38 in `angles_[0]`, puts the slider at 123 and shows "12.4", because the slider position is cut off while the label text is rounded. The new code gives exactly these three results. The `QSignalBlocker` must remain in the loop around `setValue`, since without it the slot would send the shortened value back to the solver, as the existing comment explains.

For the parameter file, suppose Pitch is 5, Roll is -2.5 and Yaw is absent. Today the three locals start at 0, `getDouble` leaves `yaw` untouched, and the solver receives 0, 5, -2.5. With an array that starts at zero and a loop over the records, the missing key leaves `r[Yaw]` at 0 and the call receives the same values. The spelling of the keys is part of the stored format, so "Yaw", "Pitch" and "Roll" move into the records unchanged.

The loop in `writeKeys` sets Yaw first, where the present code sets Pitch first. That should not matter, because `ActorParamFile` exposes its values as a `std::map` keyed by `QString`, so the order in which they are set is not retained there. The three values still come from one `modelRotation` read. Once the loop is in place, the comments about differing orders in the two file functions no longer describe anything, so they have to go.

The constructor and `OnLanguageChanged` follow the same pattern. The ranges must still be set before the first `refresh`, because a slider clamps its value to the range it has at that moment, and that part of the comment remains true. On a language change the three texts are still read before `retranslateUi` and put back after it. Restoring the saved text, instead of formatting `angles_` again, keeps the function's behaviour as it is.

A test should pin down the pairing using three different values, since equal ones would hide a swap. It can set yaw 10, pitch 20 and roll -30 in the solver, call `refresh`, and expect positions 100, 200 and -300 with the labels "10.0", "20.0" and "-30.0". Moving each slider in turn should change only its own label and its own angle in the solver. A save and load of the same three values should return them under the three keys, and the ranges should read 1800 for yaw and 450 for the other two on either side of zero. Each of these expectations holds for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -16,6 +16,8 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+
 using zucore::solver::ActorSolver;
 using zucore::solver::PlayController;
 
@@ -24,6 +26,39 @@
 QString oneDecimal(double v)
 {
     return QString::asprintf("%0.1f", v);
+}
+
+// A slider position counts tenths of a degree.
+double degreesAt(int position)
+{
+    return position / 10.0;
+}
+
+// The fraction is cut off, not rounded: 12.34 degrees and 12.38 degrees both sit at 123.
+int positionOf(double degrees)
+{
+    return int(degrees * 10);
+}
+
+// The order of the angles in angles_, in the solver's array and in setModelRotation.
+enum AxisIndex { Yaw, Pitch, Roll, AxisCount };
+
+// What the panel knows of one angle.
+struct Axis {
+    QSlider* slider;
+    QLabel* label;
+    QString key;  // its name in the parameter file
+    int limit;    // the slider runs from -limit to limit, in tenths of a degree
+};
+
+// The three angles in the order of AxisIndex. The form must have been set up.
+std::array<Axis, AxisCount> axesOf(const Ui::YTActorAlignmentWidget& ui)
+{
+    return {{
+        {ui.horizontalSlider_Yaw, ui.label_Yaw, QStringLiteral("Yaw"), 1800},
+        {ui.horizontalSlider_Pitch, ui.label_Pitch, QStringLiteral("Pitch"), 450},
+        {ui.horizontalSlider_Roll, ui.label_Roll, QStringLiteral("Roll"), 450},
+    }};
 }
 
 }  // namespace
@@ -35,12 +70,10 @@
     ui_->setupUi(this);
     setFocusPolicy(Qt::StrongFocus);
     observe();
-    // The ranges are in tenths: yaw runs from -180.0 to 180.0 degrees, pitch and roll from -45.0
-    // to 45.0. They are set before the first refresh, since a slider clamps its value to the range
+    // The ranges are set before the first refresh, since a slider clamps its value to the range
     // it has at that moment.
-    ui_->horizontalSlider_Yaw->setRange(-1800, 1800);
-    ui_->horizontalSlider_Pitch->setRange(-450, 450);
-    ui_->horizontalSlider_Roll->setRange(-450, 450);
+    for (const Axis& axis : axesOf(*ui_))
+        axis.slider->setRange(-axis.limit, axis.limit);
     refresh();
     setEnabled(false);
     ui_->btnApply->setEnabled(false);
@@ -54,43 +87,40 @@
     double r[3] = {0, 0, 0};
     if (Actor* actor = currentActor())
         ActorSolver::instance().modelRotation(r, actor);
-    QSlider* sliders[3] = {ui_->horizontalSlider_Yaw, ui_->horizontalSlider_Pitch, ui_->horizontalSlider_Roll};
-    QLabel* labels[3] = {ui_->label_Yaw, ui_->label_Pitch, ui_->label_Roll};
-    for (int i = 0; i < 3; ++i) {
+    const auto axes = axesOf(*ui_);
+    for (int i = 0; i < AxisCount; ++i) {
         angles_[i] = r[i];
         // Unblocked, setValue would run the slider's slot and send the shortened value back: 12.34
         // becomes position 123, and the solver would be given 12.3. angles_ keeps 12.34.
-        const QSignalBlocker block(sliders[i]);
-        sliders[i]->setValue(int(r[i] * 10));
-        labels[i]->setText(oneDecimal(r[i]));
+        const QSignalBlocker block(axes[i].slider);
+        axes[i].slider->setValue(positionOf(r[i]));
+        axes[i].label->setText(oneDecimal(r[i]));
     }
 }
 
 void YTActorAlignmentWidget::turn(int which, double degrees)
 {
+    axesOf(*ui_)[which].label->setText(oneDecimal(degrees));
     // The solver takes the three angles together, so the two that did not move are passed as last
     // read or set, not as their sliders round them.
     angles_[which] = degrees;
     if (Actor* actor = currentActor())
-        ActorSolver::instance().setModelRotation(angles_[0], angles_[1], angles_[2], actor);
+        ActorSolver::instance().setModelRotation(angles_[Yaw], angles_[Pitch], angles_[Roll], actor);
 }
 
 void YTActorAlignmentWidget::on_horizontalSlider_Yaw_valueChanged(int value)
 {
-    ui_->label_Yaw->setText(oneDecimal(value / 10.0));
-    turn(0, value / 10.0);
+    turn(Yaw, degreesAt(value));
 }
 
 void YTActorAlignmentWidget::on_horizontalSlider_Pitch_valueChanged(int value)
 {
-    ui_->label_Pitch->setText(oneDecimal(value / 10.0));
-    turn(1, value / 10.0);
+    turn(Pitch, degreesAt(value));
 }
 
 void YTActorAlignmentWidget::on_horizontalSlider_Roll_valueChanged(int value)
 {
-    ui_->label_Roll->setText(oneDecimal(value / 10.0));
-    turn(2, value / 10.0);
+    turn(Roll, degreesAt(value));
 }
 
 void YTActorAlignmentWidget::on_btnApply_clicked()
@@ -118,23 +148,21 @@
 
 void YTActorAlignmentWidget::readKeys(ActorParamFile& file, Actor* actor)
 {
-    // An angle that getDouble leaves untouched stays 0. The solver call takes yaw first, unlike
-    // the order of the keys here.
-    double pitch = 0, roll = 0, yaw = 0;
-    file.getDouble(QStringLiteral("Pitch"), pitch);
-    file.getDouble(QStringLiteral("Roll"), roll);
-    file.getDouble(QStringLiteral("Yaw"), yaw);
-    ActorSolver::instance().setModelRotation(yaw, pitch, roll, actor);
+    // An angle that getDouble leaves untouched stays 0.
+    double r[AxisCount] = {};
+    const auto axes = axesOf(*ui_);
+    for (int i = 0; i < AxisCount; ++i)
+        file.getDouble(axes[i].key, r[i]);
+    ActorSolver::instance().setModelRotation(r[Yaw], r[Pitch], r[Roll], actor);
 }
 
 void YTActorAlignmentWidget::writeKeys(ActorParamFile& file, Actor* actor)
 {
     double r[3] = {0, 0, 0};
-    // The array is ordered yaw, pitch, roll, hence index 1 for Pitch, 2 for Roll and 0 for Yaw.
     ActorSolver::instance().modelRotation(r, actor);
-    file.setDouble(QStringLiteral("Pitch"), r[1]);
-    file.setDouble(QStringLiteral("Roll"), r[2]);
-    file.setDouble(QStringLiteral("Yaw"), r[0]);
+    const auto axes = axesOf(*ui_);
+    for (int i = 0; i < AxisCount; ++i)
+        file.setDouble(axes[i].key, r[i]);
 }
 
 void YTActorAlignmentWidget::currentActorChanged(Actor* now, Actor*, ActorsManagerBase*)
@@ -151,9 +179,11 @@
 {
     // retranslateUi puts the form's own texts back on the labels, so the numbers are saved before
     // it and restored after.
-    const QString yaw = ui_->label_Yaw->text(), pitch = ui_->label_Pitch->text(), roll = ui_->label_Roll->text();
+    const auto axes = axesOf(*ui_);
+    QString shown[AxisCount];
+    for (int i = 0; i < AxisCount; ++i)
+        shown[i] = axes[i].label->text();
     ui_->retranslateUi(this);
-    ui_->label_Yaw->setText(yaw);
-    ui_->label_Pitch->setText(pitch);
-    ui_->label_Roll->setText(roll);
+    for (int i = 0; i < AxisCount; ++i)
+        axes[i].label->setText(shown[i]);
 }
